The treasure sub tests follow a delayed sub up to the moment it appears, but they do not check that it is idle until then. A sub that drifted, aged or glittered while hidden could go unnoticed. Please cover the waiting period: the sub stays hidden, in place, without ageing or sparkles, and once the wait ends it shows and ages at its normal rate.

The test AFollowerAppearsAtItsViewPlaceWhenItsWaitEnds makes a sub with AddSub, sets mAppearDelay to 0.05f and hides it with SetVisible(false). It then moves the camera and runs 5 updates. That wait is so short that the test is about the end of the wait, not about the wait itself. The header promises more: a waiting sub does nothing else until the wait is over, and mAge stays 0 until the first active update, then grows by 1/60 with each one.

The gap matters because a fault during the wait could be masked. The sub is shown at its entry point in the current view when the wait ends, so any horizontal drift made while hidden is probably overwritten at that moment. Ageing or collecting sparkles early would not change where the sub appears either. The checks therefore have to be made while the sub is still hidden, on mPos, mAge and mSparkles directly.

Both tests need a sub that is on the board, hidden and waiting, which currently takes three statements. I want a small fixture helper, AddWaitingSub, that takes the wait in seconds and does those three steps in the same order. The existing test then calls it with 0.05f and keeps its setup unchanged. The alternative is to use the followers of a super sub, but that brings a lead and two subs with fixed waits of 1.5 s and 3 s, which is more scenery than this question needs. Adding the checks to the existing test would not work well either, because 5 updates leave little waiting time to observe, and that test moves the camera.

A 1 s wait suits the new case. The board world's step is 0.01 s, so the wait lasts about 100 updates. After 95 updates the sub should still be invisible, with mAge at 0, no sparkles and the same x and y as at entry. After 10 more, 105 in total, it should be visible with mAge above 0. Stopping 5 updates short of the end and resuming 5 past it leaves room for float rounding in the countdown, so the case does not depend on the exact update. With the 0.05f wait, by contrast, the sub is due to appear within the 5 updates that follow.

The ageing rate is worth pinning at the same point, because it shows that the sub is fully active again and not merely visible. I take mAge once the sub is shown and run 30 more updates: at 1/60 each, that adds 0.5. I compare the difference instead of the absolute age, since the exact update on which the wait ends should not matter, and I allow 1e-3 for accumulated float error. I leave the heading out of the checks, because the weave's own starting point still has to be checked before a test relies on it here.

@@ -89,6 +89,14 @@
             sub->SetDead(true);
             world.Update();
         }
+    }
+    // A sub that waits the seconds, hidden, before it appears, as a follower does.
+    TreasureSub* AddWaitingSub(float seconds)
+    {
+        TreasureSub* sub = AddSub();
+        sub->mAppearDelay = seconds;
+        sub->SetVisible(false);
+        return sub;
     }
     void Hit(GameObject* victim, int damage)
     {
@@ -345,13 +353,33 @@
     EXPECT_EQ(IdsOnBoard<TreasureSub>(board).size(), subs);
 }
 
+// A 1 s wait is 100 updates. The sub is looked at 5 updates before the end and 5 after it, so
+// float steps in the countdown do not matter.
+TEST_F(TreasureTest, WhileItWaitsItNeitherMovesNorAgesNorGlitters)
+{
+    AddTestPlayer(board, kViewLeft + 400, 400);
+    TreasureSub* sub = AddWaitingSub(1.0f);
+    const Vec2 entry = sub->mPos;
+    world.Update(95);
+    EXPECT_FALSE(sub->mVisible);
+    EXPECT_EQ(sub->mAge, 0.0f);
+    EXPECT_TRUE(sub->mSparkles.empty());
+    EXPECT_FLOAT_EQ(sub->mPos.x, entry.x);
+    EXPECT_FLOAT_EQ(sub->mPos.y, entry.y);
+    world.Update(10);
+    EXPECT_TRUE(sub->mVisible);
+    EXPECT_GT(sub->mAge, 0.0f);
+    // Active, it ages by 1/60 every update: 30 updates add a half.
+    const float age = sub->mAge;
+    world.Update(30);
+    EXPECT_NEAR(sub->mAge - age, 0.5f, 1e-3f);
+}
+
 TEST_F(TreasureTest, AFollowerAppearsAtItsViewPlaceWhenItsWaitEnds)
 {
     AddTestPlayer(board, kViewLeft + 400, 400);
-    TreasureSub* sub = AddSub();
     // A 0.05 s wait is over within the 5 updates that follow.
-    sub->mAppearDelay = 0.05f;
-    sub->SetVisible(false);
+    TreasureSub* sub = AddWaitingSub(0.05f);
     const float screenX = sub->mScreenX;
     board.mCameraPos.x += 300;
     world.Update(5);
